When the backup round-trip test fails, its messages are hard to act on. The mismatch text gives a "row" number that is really a count of non-blank output lines, so a text value with a line break shifts it. It then prints two full lines and leaves the reader to find the differing value. An empty dump reports just the table's name, and a sqlite3 tool that cannot start leaves the reason blank. The messages should give the true row, the column with both values, the row counts and the reason for a failure. What the test accepts must stay the same.

The mismatch branch in `roundTripTableByTable` splits both dumps with `lines()`, walks to the first unequal entry and prints `i + 1` as the row. That number is right only while each row takes one line. `tableDump` writes text through `quote()`, which leaves a line break inside a value as it is, so such a row takes several lines. The branch therefore counts output lines and calls them rows.

Take three rows where the second holds a text with one line break, and let the third row change. The dump has four lines, and the present message says "row 4", although the table has three rows. If the changed row is the second and only the part after the break differs, the message shows the tail of a value without the id in front of it. Since `lines()` skips empty parts, a change that only adds a blank line inside a text is worse: no unequal entry is found, so both printed values are empty.

The cause is that the dump uses a line break as the row separator and '|' between values, and both can occur inside a value. I let the sqlite3 tool write the unit separator 0x1f between values and the record separator 0x1e after each row, through its own `.separator` command with octal escapes in double quotes. The values then become separate result columns instead of one concatenated text. With these separators the third row in the example is reported as row 3, and a line break or a '|' in a text no longer matters.

I also want the column named, because finding one changed digit in two long lines is tedious. The simplest way is to write the column name in front of each value inside the dump. A rate of 0.1 that comes back as 0.11 then reads `rate=r:0.10000000000000001` before and `rate=r:0.11` after. The alternative is to fetch the column list again when a comparison fails and match it by position, which needs a second query and an index that must stay in step. The NULL case still works, because `quote()` gives the text NULL and joining it to the name cannot make the value NULL.

The search for the difference moves out of the test body into `firstDifference`, which finds the row first and then the value within it. One dump may simply be shorter. In that case the missing side reads "(no row)", so if the 121st row is gone, the text shows its first value before and "(no row)" after. I include the row counts of both sides as well. When a row is missing from the middle, the first difference is probably just an id that has moved up, and the counts show that rows were lost rather than altered.

The two smaller messages have the same weakness. `QVERIFY2` on an empty dump prints a bare table name, which does not say what is wrong with that table, so it should state that there are no rows to compare. In `sqlite`, the `qFatal` text ends with whatever the tool wrote to stderr. If the tool is not installed, stderr is empty and the message stops after the colon. `QProcess::errorString()` holds the reason in that case, and also after a timeout. I use it only when stderr is empty, because an SQL error from the tool itself is more precise.

The pass condition must not move. The test still compares the two complete dumps with `!=`, and each value keeps its storage class and its 17 digits. The column names come from the same file on both sides, and the separators are identical in both dumps, so they add no difference of their own. A table without rows still gives an empty dump, because the dot commands print nothing, and the check for emptiness keeps its meaning.

I add no case for the messages themselves, since they appear only when the test fails. A quick manual check is to alter one value in the file after the restore and read the result. It should name the right row even below a text with a line break, and the column that was altered.

@@ -26,8 +26,12 @@
     // its parent.
     p.write((writes ? QStringLiteral("PRAGMA foreign_keys=OFF;\n") : QString()).toUtf8() + sql.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("sqlite3 failed on %s: %s", qPrintable(sql.left(200)), p.readAllStandardError().constData());
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // A tool that is not installed or runs out of time may write nothing; QProcess knows why.
+        const QByteArray said = p.readAllStandardError();
+        qFatal("sqlite3 failed on %s: %s", qPrintable(sql.left(200)),
+               said.isEmpty() ? qPrintable(p.errorString()) : said.constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -41,19 +45,45 @@
                                              "'sqlite_%' ORDER BY name;")));
 }
 
-// Every row of the table in rowid order, each value as its storage class and its exact text.
+// A dump separates values and rows with control characters, since a text may hold "|" and line breaks.
+constexpr QChar valueSeparator(0x1f), rowSeparator(0x1e);
+
+// Every row of the table in rowid order, each value as its column, its storage class and its exact text.
 QString tableDump(const QString &file, const QString &table)
 {
     QStringList parts;
     // A real 0.1 becomes r:0.10000000000000001 and an integer 7 becomes integer:7, so a value that
     // came back equal but with another storage class still differs. The "!" in the format lets
     // SQLite print more than 16 significant digits. A NULL turns into the text null:NULL, which
-    // keeps the concatenation of the row from becoming NULL as a whole.
+    // keeps the concatenation with the column name from becoming NULL.
     for (const QString &c : lines(sqlite(file, QStringLiteral("SELECT name FROM pragma_table_info('%1');").arg(table))))
-        parts << QStringLiteral("CASE typeof(\"%1\") WHEN 'real' THEN printf('r:%!.17g', \"%1\") "
+        parts << QStringLiteral("'%1=' || CASE typeof(\"%1\") WHEN 'real' THEN printf('r:%!.17g', \"%1\") "
                                 "ELSE typeof(\"%1\") || ':' || quote(\"%1\") END")
                      .arg(c);
-    return sqlite(file, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid;").arg(parts.join(QStringLiteral(" || '|' || ")), table));
+    // The tool reads the separators as octal escapes: 037 is 0x1f and 036 is 0x1e.
+    return sqlite(file, QStringLiteral(".mode list\n.separator \"\\037\" \"\\036\"\n"
+                                       "SELECT %1 FROM \"%2\" ORDER BY rowid;")
+                            .arg(parts.join(QStringLiteral(", ")), table));
+}
+
+// Where two unequal dumps of a table first differ: the row, counted in rowid order, and the first
+// value in it that is not the same. A side that is merely shorter shows "(no row)".
+QString firstDifference(const QString &before, const QString &after)
+{
+    const QStringList b = before.split(rowSeparator, Qt::SkipEmptyParts), a = after.split(rowSeparator, Qt::SkipEmptyParts);
+    qsizetype row = 0;
+    while (row < b.size() && row < a.size() && b[row] == a[row])
+        ++row;
+    const QString none = QStringLiteral("(no row)");
+    const QStringList bv = b.value(row, none).split(valueSeparator), av = a.value(row, none).split(valueSeparator);
+    qsizetype c = 0;
+    while (c < bv.size() && c < av.size() && bv[c] == av[c])
+        ++c;
+    return QStringLiteral("row %1 (%2 rows before, %3 after):\n  before %4\n  after  %5")
+        .arg(row + 1)
+        .arg(b.size())
+        .arg(a.size())
+        .arg(bv.value(c), av.value(c));
 }
 
 // Three rows of awkward values in an empty table: ids 1–3 (every table has them then, so references to
@@ -153,7 +183,7 @@
         for (const QString &t : tables) {
             before[t] = tableDump(file, t);
             // An empty dump would equal another empty dump and prove nothing about the table.
-            QVERIFY2(!before[t].isEmpty(), qPrintable(t));
+            QVERIFY2(!before[t].isEmpty(), qPrintable(QStringLiteral("table %1 has no rows to compare").arg(t)));
         }
 
         _env->useDatabase(file);
@@ -179,19 +209,9 @@
 
         for (const QString &t : tables) {
             const QString after = tableDump(file, t);
-            if (after != before[t]) {
-                // Looks for the first line that differs, so the failure shows one pair instead of
-                // two whole dumps. value(i) gives an empty string past the end, which covers a
-                // side that is merely shorter.
-                const QStringList a = lines(after), b = lines(before[t]);
-                qsizetype i = 0;
-                while (i < a.size() && i < b.size() && a[i] == b[i])
-                    ++i;
-                QFAIL(qPrintable(QStringLiteral("table %1 differs at row %2:\n  before %3\n  after  %4")
-                                     .arg(t)
-                                     .arg(i + 1)
-                                     .arg(b.value(i), a.value(i))));
-            }
+            // The failure shows one pair of values instead of two whole dumps.
+            if (after != before[t])
+                QFAIL(qPrintable(QStringLiteral("table %1 differs at %2").arg(t, firstDifference(before[t], after))));
         }
         QCOMPARE(sqlite(file, QStringLiteral("PRAGMA integrity_check;")).trimmed(), QStringLiteral("ok"));
         QCOMPARE(sqlite(file, QStringLiteral("PRAGMA foreign_key_check;")), QString());
